When a batch run plays a script on a picture, it puts commands of its own around the script's lines and confuses the two. If opening the picture fails, the message names line -1 or 0. If a command behind the script fails, it names a line that the script does not have. A script that uses `panel` itself, before it opens a file panel, also gets past the check that refuses file panels. Messages should give a line number only for the script's own lines and otherwise say what went wrong. The panel check should rest on the question asked after the script has ended.

What the editor plays is longer than the script somebody wrote. `play` builds `whole` from `send setImagePath:` and `wait`, then `mText`, then an empty line, a long `wait`, `panel` and `write-bitmap`. Two functions read the result afterwards, and both treat the surrounding commands as if they could not be mixed up with the script's own. That shared assumption is the cause of both symptoms, so I handle them together.

The first is `failure`. It parses the line number from the editor's error output and returns `number - kLinesBefore`, without checking that the result lies inside the script. Take a script of three lines. In `whole` its lines are 3 to 5, the empty line is 6, and the final `wait` is 7. An error reported for line 1 becomes "line -1", one for the first `wait` becomes "line 0", and a final `wait` that runs out becomes "line 5" of a three-line script. Whoever reads that looks for a mistake in a place that does not exist.

The second is `panelWasShown`. It searches all the answers for `{"ok":true,"panel":null}` and takes any match to mean that no panel was shown. A script may contain `panel` itself, though. If it asks at its start, that answer is in the file, and `find` hits it whatever the closing question says. With an early null answer and a closing answer such as `{"ok":true,"panel":"save"}`, the present code returns false and the picture is accepted. The exact form of an answer that names a panel is my inference from the null one; I only rely on the key being `panel`.

For the line numbers I need the script's length as well as its offset. `play` has `mText`, so it can count the line breaks there and hand the count to `failure`. This relies on each line of `mText` ending with a break, which is probably how the text is assembled when the script is read, and which the empty line before the final `wait` suits. Values cannot disturb the count when they come through `takeScriptValue`, since it refuses line breaks. A small function then turns a played line number into words. Below the script it says that the picture could not be opened, because both leading commands serve that. Beyond it, it says that the script failed after its last line. The editor's own explanation still follows in each case.

I considered clamping the number to the script's range, but that would blame the first or last line for something it did not do. Falling through to "its editor ended before it did." would be wrong too, and would throw away the reason the editor gave. For the commands behind the script I keep one neutral phrase, because the editor's reason already tells a wait that ran out from a bitmap that could not be written.

For the panel check I look for the last `"panel":` and test whether `null}` follows. Only `write-bitmap` comes after the closing question, and its answer has no reason to carry that key. Taking the second-to-last line of the output would also work today, but it would depend on how many lines each command prints. If no such answer is found, the function returns true as it does now, so a run without a readable answer is still refused.

Ordinary failures keep their text. With the three-line script, an error at played line 4 gives "line 2" before and after, with the same remainder and closing full stop. An empty script has a count of zero, so every number above the leading commands counts as being after its last line, which is correct.

Tests should pin down an error in the first and in the last line of a script, because those are the boundaries of the range, and one on either side of it. For the panel, a script that asks `panel` first and then opens a file panel must be refused, while one that only asks `panel` must still play. A small stand-in program that writes chosen answers and errors would cover these cases without depending on the editor's timing.

@@ -144,8 +144,21 @@
     return WEXITSTATUS(status);
 }
 
-/// What the editor said of the line that failed, with the line's number in the script as it was given.
-std::string failure(const PrivateFolder& folder, const std::string& script)
+/// Where it failed, for whoever wrote the script: the commands that are played around it are not theirs, and have no
+/// number.
+/// @param number       of the line in what is played, from 1
+/// @param scriptLines  how many of the lines are the script's own
+std::string placeOfFailure(int number, int scriptLines)
+{
+    const int own = number - kLinesBefore;
+    if (own < 1) return "the picture could not be opened";
+    if (own > scriptLines) return "it failed after its last line";
+    return "line " + std::to_string(own);
+}
+
+/// What the editor said of the line that failed; with the line's number in the script as it was given, when it is one
+/// of the script's own.
+std::string failure(const PrivateFolder& folder, const std::string& script, int scriptLines)
 {
     const std::string said = readWholeFile(folder.file("errors")).value_or("");
     std::istringstream lines(said);
@@ -155,16 +168,20 @@
         int number = 0;
         const auto [end, fault] = std::from_chars(begin, line.data() + line.size(), number);
         if (fault != std::errc() || *end != ':') continue;
-        return "line " + std::to_string(number - kLinesBefore) + line.substr(std::size_t(end - line.data())) + ".";
+        return placeOfFailure(number, scriptLines) + line.substr(std::size_t(end - line.data())) + ".";
     }
     return "its editor ended before it did.";
 }
 
-/// The words of the last answers: the script's end asks which file panel was shown last.
+/// Whether the script opened a file panel. What is played behind the script asks which one was shown last; the script
+/// may have asked the same before, so that only the last of these answers counts.
 bool panelWasShown(const PrivateFolder& folder)
 {
+    constexpr std::string_view kPanel = "\"panel\":", kNone = "null}";
     const std::string answers = readWholeFile(folder.file("answers")).value_or("");
-    return answers.find("{\"ok\":true,\"panel\":null}") == std::string::npos;
+    const std::size_t last = answers.rfind(kPanel);
+    if (last == std::string::npos) return true;
+    return answers.compare(last + kPanel.size(), kNone.size(), kNone) != 0;
 }
 
 /// A picture as the editor writes its pixels for programs: a head of text lines, then A, R, G, B of each,
@@ -240,12 +257,14 @@
     const std::string link = folder.file("picture");
     const std::string whole = "send setImagePath: " + scriptWord(link) + "\nwait\n" + mText + "\nwait " + kPatience +
                               "\npanel\nwrite-bitmap " + scriptWord(pixels) + "\n";
+    // Each line of the text ends with a break: as many as the script had when it was read.
+    const int scriptLines = int(std::ranges::count(mText, '\n'));
     std::string error;
     if (!folder.exists() || failed || symlink(source.c_str(), link.c_str()) != 0 ||
         !writeFileSafely(script, whole.data(), whole.size(), &error))
         return std::string(kCannot) + (error.empty() ? "no folder could be made for it." : error);
     const std::optional<int> status = run(mProgram, {"--script", script, "--offscreen", "--no-start-choice"}, folder);
-    if (status != 0) return std::string(kCannot) + failure(folder, script);
+    if (status != 0) return std::string(kCannot) + failure(folder, script, scriptLines);
     if (panelWasShown(folder))
         return std::string(kCannot) + "it opened a file panel, for which a run over a folder has no place.";
     std::shared_ptr<BitmapRep> played = readPixels(pixels);
